A link to a local sound, media file or program cannot name a file with a blank in it, because the name ends at the first blank. Quotes do not help: "my tune.wav" in double quotes is taken for a page, and a quoted path with a drive letter for an unknown scheme. Let a link put its local name in double quotes, optionally followed by a blank or "?" and parameters, which may contain colons. Such a file should then be played, opened or started like any other. Links without a quoted name, and quoted names with a scheme such as http:, must behave as today.

ClassifyLink takes a local link apart in one step. It cuts the link to kMaxLocalName bytes, looks for the first blank and, failing that, for the first "?", and treats everything after that character as parameters. The rule suits "run.exe -a b", but it leaves no way to write a file name that contains a blank. The name always stops at that blank, and the extension that decides the LinkKind ends up in the parameters.

Double quotes are the natural way out, and SplitParameters already uses them to group blanks within the parameters. For the name they currently make things worse. The link "my tune.wav", written with its quotes, has its blank at index 3, so without an expansion function the file becomes a quote followed by my, and the params become tune.wav followed by a quote. No extension remains, so the kind is Page. A quoted name without a blank fails too, because the closing quote sticks to the extension, and .wav with a quote behind it matches none of the extensions in KindOfExtension.

The scheme test gets in the way as well. It accepts a first colon at index 2 or later unless "file:" occurs somewhere in the link. In an unquoted path the drive letter's colon is at index 1, but an opening quote moves it to index 2. A quoted "c:\my run.exe" is therefore classified as OtherScheme before the name is ever split. Handling quotes only where the blank is searched would leave such paths broken, so the position of the closing quote has to be known before the colon is judged.

I want one small helper that returns the position of the closing quote, or npos when the link does not start with a quoted name. It is strict: the name must not be empty, and the closing quote must be the end of the link or be followed by a blank or "?". Anything else, such as an unclosed quote or a quote with a letter right behind it, yields npos and runs through the existing rules. That is safer than guessing what a malformed link means. It also lets the quoted case share the existing split, because the separator is simply the character after the closing quote.

For the scheme test, I search for the colon only in front of the closing quote, so a colon in the parameters of a quoted program no longer counts. The colon that is allowed for a drive letter is at index 2 for a quoted name and index 1 otherwise. I considered treating every quoted link as local, but then a quoted http: address ending in .wav would turn into a Sound with a web address as its file. With the narrower rule its colon is still beyond the drive position, and it remains OtherScheme as it is now.

With these rules, the quoted "my tune.wav" has its closing quote at index 12, which is the last character, so params is empty, the file is my tune.wav and the kind is Sound. The quoted "c:\my run.exe" followed by -f d:\a.txt is OtherScheme today. It becomes a Program with the file c:\my run.exe and the params -f d:\a.txt, because its first colon is at index 2 and the second one is behind the closing quote. Both results assume that no expansion function changes the name.

The 255-byte cut still comes first, and the helper looks at the cut name. If the closing quote lies beyond the cut, the link counts as unquoted, and the scheme test and the split agree on that because both use the same position. The expansion function now receives the name without its quotes. A quoted page name is still a Page, so the viewer goes on following that link itself; whether it copes with the quotes is a separate question that still has to be checked.

Tests should pin down both examples, a quoted name followed by "?", and the cases that must not change: an unclosed quote, an empty pair of quotes, a quoted http: address, and "run.exe -q?x", which an existing test already passes to ClassifyLink. Launching needs no change, since Launcher::StartProgram takes the program and its arguments separately and uses no shell, so a blank in the file name needs no further quoting.

@@ -1,6 +1,7 @@
 /*
  * Sorts a clicked link and carries it out. ClassifyLink separates schemes from local names,
- * expands a local name and picks its kind from the extension. DispatchLink maps each kind to one
+ * takes a quoted local name out of its quotes, expands the name and picks its kind from the
+ * extension. DispatchLink maps each kind to one
  * launcher call and turns a failed call into an error text. A program link must pass
  * IsExecutableFile and the launcher's confirmation before the arguments from SplitParameters reach
  * StartProgram.
@@ -27,6 +28,17 @@
     return platform::AsciiFold(file.substr(dot, 5));
 }
 
+// The position of the closing quote when the link starts with a name in double quotes, else npos.
+// The name must not be empty, and only a blank or "?" may follow the closing quote directly.
+std::size_t ClosingQuote(const std::string& link) {
+    if (link.empty() || link.front() != '"') return std::string::npos;
+    const std::size_t close = link.find('"', 1);
+    if (close == std::string::npos || close == 1) return std::string::npos;
+    const std::size_t after = close + 1;
+    if (after < link.size() && link[after] != ' ' && link[after] != '?') return std::string::npos;
+    return close;
+}
+
 LinkKind KindOfExtension(const std::string& ext) {
     if (ext == ".wav") return LinkKind::Sound;
     if (ext == ".exe") return LinkKind::Program;
@@ -40,24 +52,33 @@
     LinkAction action;
     action.url = url;
     const std::string folded = platform::AsciiFold(url);
-    const std::size_t colon = url.find(':');
+    // Local names are cut to 255 bytes first; a quote that closes after the cut does not count.
+    std::string name = url.substr(0, kMaxLocalName);
+    const std::size_t quote = ClosingQuote(name);
+    // Behind a quoted name a colon belongs to the parameters. Without quotes (npos) the whole
+    // link is searched.
+    const std::size_t colon = url.substr(0, quote).find(':');
     // A colon further in than a drive letter's ("c:") starts a scheme; "file:" names are local.
-    if (colon != std::string::npos && colon >= 2 && folded.find("file:") == std::string::npos) {
+    // An opening quote moves the drive letter's colon one place further in.
+    const std::size_t drive_colon = quote == std::string::npos ? 1 : 2;
+    if (colon != std::string::npos && colon > drive_colon &&
+        folded.find("file:") == std::string::npos) {
         const std::string scheme = folded.substr(0, colon);
         action.kind = scheme == "mailto" || scheme == "http" || scheme == "https"
                           ? LinkKind::Address
                           : LinkKind::OtherScheme;
         return action;
     }
-    // Local names are cut to 255 bytes first. A blank wins over a "?" wherever each stands:
-    // "run.exe -a b" gives file "run.exe" and params "-a b", and "a?b c" gives file "a?b".
-    std::string name = url.substr(0, kMaxLocalName);
-    std::size_t split = name.find(' ');
+    // After a quoted name the character behind the closing quote, if any, starts the parameters.
+    // Without quotes a blank wins over a "?" wherever each stands: "run.exe -a b" gives file
+    // "run.exe" and params "-a b", and "a?b c" gives file "a?b".
+    std::size_t split = quote == std::string::npos ? name.find(' ') : quote + 1;
     if (split == std::string::npos) split = name.find('?');
-    if (split != std::string::npos) {
+    if (split < name.size()) {
         action.params = name.substr(split + 1);
         name.erase(split);
     }
+    if (quote != std::string::npos) name = name.substr(1, quote - 1);
     // Without an expansion function the name is used as it stands; the kind comes from the
     // expanded name.
     action.file = expand_name ? expand_name(name) : name;
